The floating texts above roles are drawn at full strength until they expire, then vanish between one frame and the next, which looks abrupt. Let them fade out smoothly over the last 200 ms before their expiry, keeping their colour, and starting from their own opacity.

DrawRoleTexts hands t.colour to DrawText unchanged on every draw, so the alpha byte of a text is the same in its first frame and in its last. Each RoleText already carries its expiry, but the drawing ignores it. As soon as the text is dropped from m_roleTexts, it disappears from full strength in a single step. The time needed for a fade is therefore at hand, and only the drawing has to use it.

I compute the faded colour on each draw from the stored colour and the time left, and leave the RoleText as it is. Writing a reduced colour back into the entry would compound the reduction from frame to frame and make the result depend on the frame rate. PushAlpha on the graphics manager looks tempting, but text colours are documented there as used as given, so the pushed factor would probably not reach the text. The clock is CurrentGameTime. The hero passes GameTime() when he shows an item's name, which is probably the same clock, so the difference between expiry and now is meaningful.

Take a text with colour 0xFFFFFFFF and expiry 1600. At game time 1500 the present code draws it with 0xFFFFFFFF. With the fade, 100 ms are left, the alpha becomes 255 * 100 / 200 = 127, and the draw uses 0x7FFFFFFF. At 1400 exactly 200 ms are left, so the colour is still passed through untouched. A text that starts at alpha 0x80 has alpha 64 at 1500, so a translucent text fades from its own opacity and does not jump up first.

At the expiry itself the alpha is 0. If a draw comes after the expiry but before the text is removed, the time left is negative. It has to be clamped to 0 before the conversion to unsigned, or the alpha would wrap to a meaningless value. A test should pin the unchanged colour at 200 ms left, the halved alpha at 100 ms, alpha 0 at and after the expiry, and the red, green and blue bytes staying the same throughout.

@@ -32,6 +32,21 @@
 // The bounds may come in either order: 5 lies between 10 and 3 as well as between 3 and 10. Both
 // ends count.
 bool IsBetween(int32_t value, int32_t a, int32_t b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// The last part of a floating text's life, in ms, over which it fades out.
+constexpr int32_t kRoleTextFadeTime = 200;
+
+// The colour of a floating text with `left` ms to live. Only the alpha is lowered, in proportion to
+// the time left: 0xFFFFFFFF with 100 ms left gives 0x7FFFFFFF.
+uint32_t FadeRoleTextColour(uint32_t colour, int32_t left)
+{
+    if (left >= kRoleTextFadeTime)
+        return colour;
+    // A text drawn after its expiry has a negative time left and counts as fully faded.
+    const uint32_t remaining = static_cast<uint32_t>(std::max<int32_t>(left, 0));
+    const uint32_t alpha = (colour >> 24) * remaining / static_cast<uint32_t>(kRoleTextFadeTime);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -331,11 +346,12 @@
     CGraphicsManager* graphics = GetGraphicsManager();
     if (!map || !graphics)
         return;
+    const int32_t now = static_cast<int32_t>(CurrentGameTime());
     for (const auto& entry : m_roleTexts) {
         const RoleText& t = entry.second;
         // Converted on each draw, so a text stays at its place on the map while the view scrolls.
         graphics->DrawText(map->MapXToScreenX(t.position.x), map->MapYToScreenY(t.position.y), t.text.c_str(),
-                           t.colour, 0, 1);
+                           FadeRoleTextColour(t.colour, t.expiry - now), 0, 1);
     }
 }
 
